Several instance channel tests run a second start on a background thread while the test itself plays the running instance. If a fatal check fails before that thread is joined, the whole test program is terminated. The remaining tests then never run, and one failure looks like a crash. In the tests where a fatal check can come before the join, such a failure should fail only its own test. It should also end the waiting second start promptly instead of sitting out its answer time. Cover that early exit with a test. The existing checks should stay as strict as they are.

The tests start the second instance's side as a plain std::thread whose lambda calls SendHandOver and stores the answer in result. The main thread then plays the running instance, and the client thread is joined further down. That works as long as control reaches the join. A gtest ASSERT that fails returns from the test function at once, so every local is destroyed on the way out, including the thread object.

Destroying a std::thread that is still joinable calls std::terminate. In TheSecondStartGivesUpInTimeAndWhenToldToStop, ASSERT_TRUE(unanswered) stands between the start of waiting and its join, and ASSERT_TRUE(held) stands between the start of stopped and its join. If either one fails, the process aborts instead of recording one failed test. The other tests that start a client in this way probably have the same shape, with a fatal check on the accepted call before client.join().

Take the second half of that test as an example. AcceptWithin gets 3000 ms, and suppose a regression makes it return null. Under the present lines ASSERT_TRUE(held) returns, stopped is still joinable because nobody has joined it, and the program terminates. Under the new lines the same return runs the destructor of SecondStart. It sets stop_ to 1, SendHandOver returns kHandOverNoAnswer, the thread is joined, and the next test can run.

The first half behaves alike with smaller numbers. The waiting thread has 5 seconds to connect and 1 second for the answer. If unanswered is null today, the outcome depends on the thread object alone: even when SendHandOver has already returned, the thread stays joinable until somebody joins it, so the program still terminates. With SecondStart the destructor finds thread_ joinable and joins it, whether the function inside has finished or not.

The obvious alternative is std::jthread, which joins in its destructor. It solves the termination, but its stop token is not the flag that SendHandOver reads, which is a pointer to a volatile std::sig_atomic_t. A failed check in the stopped case could therefore leave the join waiting for up to 60 seconds. Turning the ASSERT lines into EXPECT with a branch is worse, because every test would then have to remember the rule, and the code after the check dereferences the call. A small owner of both the thread and the flag puts the rule in one place.

SecondStart takes the same arguments as SendHandOver, plus a pointer to the result, and it copies the folder and the request into the thread's lambda. The copies matter because the request is usually a temporary in the constructor call, and it would be gone before the thread reads it. The result pointer keeps the existing checks on result as they are, and join keeps its std::thread name, so the joins and the expectations after them need no change. Each test declares result before the SecondStart object, so the int outlives the thread that writes it.

Member order needs care. The thread starts inside the constructor's initialiser list and may read stop_ at once, so stop_ has to be declared, and so initialised, before thread_. The lambda captures this in order to reach the flag, which means that the object must not move, and therefore copying is deleted. On the normal path join has already run, thread_ is no longer joinable, and the destructor neither sets the flag nor waits.

Passing a flag to the calls that had none does not alter what they test. SendHandOver accepts null for no flag, and a flag that stays 0 gives it no reason to stop. The test that does stop its second start now calls Stop on the object instead of writing to a local variable. It is the same kind of write to the same type, so the check for kHandOverNoAnswer within 5 seconds means what it meant before.

The early exit deserves a test of its own, because otherwise only a failing test would exercise it. I let a SecondStart with a 60 second answer time go out of scope without a join, after the server has accepted its call. The call is held outside that scope and never answered, so the stop flag is what ends the wait. The test then expects result to be kHandOverNoAnswer, which also shows that the thread was joined before result was read, and it expects the whole thing to take under 5 seconds.

That 5 second bound is the one the neighbouring test already uses for a stopped second start. It leaves room for the 3000 ms that AcceptWithin may take, and it is far below 60 seconds, so a destructor that merely joined would fail the check. Inside the scope I use EXPECT_TRUE(held) and not ASSERT_TRUE, so that the checks after the scope still run if no call arrives.

@@ -82,6 +82,35 @@
     std::string folder;
     CquorinInstanceServer server;
     bool listening = false;
+};
+
+// A second start that hands its request over in a thread of its own; the
+// answer goes to result. A failed ASSERT returns from the test while the
+// thread may still be waiting: the destructor then stops and joins it, where
+// a std::thread still joinable would end the whole test program.
+class SecondStart {
+  public:
+    SecondStart(const std::string& folder, const HandOverRequest& request, int connectSeconds,
+                int answerSeconds, int* result)
+        : thread_([this, folder, request, connectSeconds, answerSeconds, result] {
+              *result = SendHandOver(folder, request, connectSeconds, answerSeconds, &stop_);
+          }) {}
+    ~SecondStart() {
+        if (thread_.joinable()) {
+            Stop();
+            join();
+        }
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // Tells it to end, as the program's signal handler does.
+    void Stop() { stop_ = 1; }
+    void join() { thread_.join(); }
+
+  private:
+    volatile std::sig_atomic_t stop_ = 0;
+    std::thread thread_;  // after the flag, which it reads from its start
 };
 
 // Whether the peer's connection was closed by the server (EOF or reset).
@@ -225,7 +254,7 @@
     EXPECT_EQ(server.Accept(), nullptr);
 
     int result = -1;
-    std::thread client([&] { result = SendHandOver(folder, {{"/a.txt", "/b.txt"}}, 5, 5); });
+    SecondStart client(folder, {{"/a.txt", "/b.txt"}}, 5, 5, &result);
     std::unique_ptr<CquorinHandOverCall> call;
     for (int i = 0; i < 500 && !call; ++i) {
         call = server.Accept();
@@ -260,7 +289,7 @@
     ASSERT_EQ(write(garbage, "GARBAGE!", 8), 8);
 
     int result = -1;
-    std::thread client([&] { result = SendHandOver(folder, {}, 5, 5); });
+    SecondStart client(folder, {}, 5, 5, &result);
     std::unique_ptr<CquorinHandOverCall> call;
     for (int i = 0; i < 500 && !call; ++i) {
         call = server.Accept();
@@ -298,7 +327,7 @@
 
     int result = -1;
     auto sent = Clock::now();
-    std::thread client([&] { result = SendHandOver(folder, {{"/real.txt"}}, 5, 5); });
+    SecondStart client(folder, {{"/real.txt"}}, 5, 5, &result);
     Clock::duration longest{};
     size_t dripped = 0;
     std::unique_ptr<CquorinHandOverCall> call;
@@ -350,7 +379,7 @@
         silent.push_back(ConnectPeer(folder));
     }
     int result = -1;
-    std::thread client([&] { result = SendHandOver(folder, {{"/in/the/flood.txt"}}, 10, 10); });
+    SecondStart client(folder, {{"/in/the/flood.txt"}}, 10, 10, &result);
     for (int i = flood / 2; i < flood; ++i) {
         silent.push_back(ConnectPeer(folder));
     }
@@ -513,7 +542,7 @@
 
     auto start = Clock::now();
     int result = -1;
-    std::thread waiting([&] { result = SendHandOver(folder, {{"/a.txt"}}, 5, 1); });
+    SecondStart waiting(folder, {{"/a.txt"}}, 5, 1, &result);
     Clock::duration longest{};
     std::unique_ptr<CquorinHandOverCall> unanswered = AcceptWithin(server, 3000, &longest);
     ASSERT_TRUE(unanswered);
@@ -523,16 +552,34 @@
     // The running instance sees that nobody waits any more.
     EXPECT_TRUE(unanswered->SenderGone());
 
-    volatile std::sig_atomic_t stop = 0;
     start = Clock::now();
-    std::thread stopped([&] { result = SendHandOver(folder, {{"/b.txt"}}, 5, 60, &stop); });
+    SecondStart stopped(folder, {{"/b.txt"}}, 5, 60, &result);
     std::unique_ptr<CquorinHandOverCall> held = AcceptWithin(server, 3000, &longest);
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->SenderGone());
-    stop = 1;
+    stopped.Stop();
     stopped.join();
     EXPECT_EQ(result, kHandOverNoAnswer);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+// A test that returns early leaves its second start waiting: it is stopped
+// and joined then, long before its own time for the answer is up.
+TEST(QuorinInstanceChannel, ASecondStartLeftWaitingIsStoppedAndJoined) {
+    ListeningInstance instance;
+    ASSERT_TRUE(instance.Listening());
+
+    const auto start = Clock::now();
+    int result = -1;
+    std::unique_ptr<CquorinHandOverCall> held;
+    {
+        SecondStart left(instance.folder, {{"/left.txt"}}, 5, 60, &result);
+        Clock::duration longest{};
+        held = AcceptWithin(instance.server, 3000, &longest);
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(result, kHandOverNoAnswer);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
